Bringing up the main frame's parts depends on a strict order, but that order is hard to follow. The creation code fills in each part's connections, such as hosts, callbacks, texts and pointers, field by field between the statements that construct the parts. A reader has to skip over those assignments to see what is built before what, and a misplaced construction is easy to miss. Make the creation steps readable as a sequence of steps, with the connection details kept apart from them. Start-up order, shutdown, shown texts and the behaviour of every callback must stay as they are.

CreateComponents does two jobs at once. It constructs the audio link, the QD client, the facade and the media intake in an order that matters, and between those constructions it fills in the structs that each one takes. `AudioLinkPorts`, `QdClientParts`, `ServerControlHosts`, `ServerControlTexts` and `MediaIntakeParts` are all declared and assigned field by field inside the function. OnCreate has the same habit on a smaller scale with `ChildViewParts` and `SiteStoreHooks`.

The order is the part that can go wrong. The audio link takes a pointer to the play-out, so `m_pPlayback` has to exist first. The facade's hosts take the audio link twice, as `audio` and as `audioSender`, so the link has to come before the facade. The media intake takes the facade itself, so it comes after. Today each of these facts has to be dug out of a block of assignments, and somebody who moves a construction has to check every field around it.

I therefore want two layers. The member functions keep the constructions, in exactly the sequence they have now. A set of file-local functions fills in the structs and returns them by value. None of these functions constructs a part, so the sequence is decided in one place only, and the comment at the top of the source can say so.

I considered splitting CreateComponents into several private member functions, one per stage. That needs new declarations in the class, and it spreads the sequence over several bodies, which is the opposite of what I am after. Free functions in the anonymous namespace, next to `COverlayAdapter`, need no declaration elsewhere. Their parameter lists also state what each struct depends on. `BuildAudioLinkPorts`, for example, takes a `CFramePlayback&` and a `::CAudioPlayer&`, so it cannot sensibly be called before both exist.

The cost of free functions is that they have no access to the frame's private members. Most of what they need can be passed as a reference. For the view parts and the store hooks the frame's public interface covers nearly everything: `GetApp`, `GetFrameFlags`, `ViewFrame`, `GetView` and `WriteClientLog` are all public. `PreparePanel` is called from a lambda in OnCreate, and that lambda stays there and is handed over as a `std::function`. `MakeBackupWorker` is handled in a similar way: CreateComponents assigns `hosts.makeBackupWorker` itself after the other hosts are filled in.

The facade in the audio link's ports needs the most care. The link is constructed before `m_pServerControl` is set, so `grantsSyncListen` must not capture a facade pointer taken at that moment, because it would be null for good. The present lambda captures `this` and reads the member on every call. I keep that late lookup by passing a small callable that returns `m_pServerControl.get()`, and `grantsSyncListen` invokes it each time it is asked.

Suppose the link asks about site 4 before the facade exists. The present lambda finds a null `m_pServerControl` and answers false. With the callable, `facade()` returns null and the answer is again false. Once the facade is there and `HasUserRight(4, 7, 0)` gives 1, both forms answer true. The one difference is that the pointer is read once per question instead of twice, which cannot change the answer on a single thread.

The `post` callback behaves the same way. It loads `m_hView` from the flags at the time of the call and posts only when the handle is not 0. It now captures a reference to the flags instead of the frame. The flags are a member of the frame, so that reference is good for as long as `this` was.

The store hooks have a lifetime point of their own. The frame's destructor sets its view pointer to null because the store may still change tile states afterwards. `outputTileState` must therefore look the view up on every call and must not keep a view pointer. `GetView()` returns the current `m_pView`, so a state change of output 2 with no view does nothing, as it does now, and with a view it reaches `OnOutputTileState`.

The language texts are easy to damage in a move like this, so I carry the section names, keys and defaults over literally. If the language text lacks "ID_MENU_VIEW_OSD_SITE", the label is still "Site Name", while the export and log-in texts still default to an empty string. The lookups still run before the facade's constructor body, because they are now arguments of that construction.

For the QD client, the choice between `m_options.makeQdClient` and the program's own client stays in CreateComponents. Only the three fields of `QdClientParts` move out. That keeps `qdClient` pointing at the program's own client alone, and the later `SetOwner` call depends on that. A client supplied through the options still leaves `qdClient` null.

The structs are returned by value and consumed at once, so no new object has to outlive its construction. The pointers inside them refer to parts owned by the frame, exactly as before. `ChildViewParts` holds references, which rules out assigning it later but not returning it or moving it into the view. `media` stays a named local so that the `CMediaIntake` construction after it reads the same. I also include `<functional>` and `<utility>` directly, since the source now spells out `std::function` itself and already relies on `std::move`.

I leave the release order alone. It takes no connection structs, so it already reads as a sequence. The same goes for the calls that link finished parts to each other or to the windows, such as `SetServerControl` and `SetPainter`. They belong to the sequence, and a short comment on the window links is enough there.

No caller should notice any of this, so the existing frame tests are the main check: `LoadFrame` has to succeed and closing has to take the parts down as before. If I were to pin one thing down further, it would be the late lookups. One case would ask the link's right check before and after the facade exists, and another would change a tile state through the store after the view is gone. Those are the two places where an early capture would compile cleanly and fail only at run time.

@@ -1,8 +1,13 @@
 // The main frame's creation and shutdown: the parts in the order in which
 // later steps use earlier ones, the refusals of closing, and the order in
 // which the parts go (the network threads end before the video manager and
-// the frame pool that they feed).
+// the frame pool that they feed). What a part is connected to is filled in
+// by the Build functions below; they make no part themselves, so the order
+// stands in OnCreate and CreateComponents alone.
 #include "orvik/ui/main_frame.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -52,6 +57,91 @@
     COverlay& m_overlay;
 };
 
+// ---- what the parts are connected to ----
+
+// The central view's surroundings. The facade is made after the view and
+// handed to it then.
+ChildViewParts BuildViewParts(CMainFrame& frame, CSiteInfo& store, std::function<void(CTabDlg&)> preparePanel) {
+    ChildViewParts parts{frame, frame.GetApp(), store, frame.GetFrameFlags(), nullptr, &frame, {}};
+    parts.viewFrame = &frame.ViewFrame();
+    parts.preparePanel = std::move(preparePanel);
+    return parts;
+}
+
+// What the site store tells the frame. The store outlives the view, so the
+// view is looked up at each call.
+SiteStoreHooks BuildStoreHooks(CMainFrame& frame) {
+    SiteStoreHooks hooks;
+    hooks.clientLog = [&frame](const std::u16string& line) { frame.WriteClientLog(line); };
+    hooks.outputTileState = [&frame](int outputIndex, int state) {
+        if (CChildView* view = frame.GetView()) view->OnOutputTileState(outputIndex, state);
+    };
+    return hooks;
+}
+
+// The two-way audio link's ports. The link is older than the facade, so
+// `facade` is asked at each call and may give null.
+AudioLinkPorts BuildAudioLinkPorts(CSiteInfo& store, CFrameFlags& flags, CFramePlayback& playback,
+                                   ::CAudioPlayer& player, std::function<CServerControl*()> facade) {
+    AudioLinkPorts ports;
+    ports.store = &store;
+    ports.playout = &playback.GetPlayout();
+    ports.player = &player;
+    ports.grantsSyncListen = [facade = std::move(facade)](int site) {
+        CServerControl* const control = facade();
+        return control && control->HasUserRight(site, 7, 0) != 0;
+    };
+    ports.post = [&flags](win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+        if (const win::HWND view = flags.m_hView.load()) win::PostMessage(view, message, wParam, lParam);
+    };
+    return ports;
+}
+
+// What the program's own QD client feeds.
+QdClientParts BuildQdClientParts(CVideoManager& video, CMainFrameHosts& windows) {
+    QdClientParts parts;
+    parts.video = &video;
+    parts.display = &windows;
+    parts.view = &windows;
+    return parts;
+}
+
+// The windows and the audio link that the facade reaches. The maker of the
+// backup search worker is the frame's to add.
+ServerControlHosts BuildServerControlHosts(CMainFrameHosts& windows, CAudioLink& audioLink) {
+    ServerControlHosts hosts;
+    hosts.view = &windows;
+    hosts.tree = &windows;
+    hosts.display = &windows;
+    hosts.audio = &audioLink;
+    hosts.audioSender = &audioLink;
+    hosts.tabs = &windows;
+    return hosts;
+}
+
+// The facade's texts in the language of the program.
+ServerControlTexts BuildServerControlTexts(CLanguageText& text) {
+    ServerControlTexts texts;
+    texts.exportWarningCaption = text.Text(u"EXPORT", u"ID_EXPORT_WARNING", u"");
+    texts.exportInProgress = text.Text(u"MESSAGE", u"ID_MSG_EXPORTINPROGRESS", u"");
+    texts.loginFail = text.Text(u"MESSAGE", u"ID_MSG_LOGINFAIL", u"");
+    texts.siteNameLabel = text.Text(u"MENU", u"ID_MENU_VIEW_OSD_SITE", u"Site Name");
+    return texts;
+}
+
+// Where received pictures and sound go.
+MediaIntakeParts BuildMediaIntakeParts(CVideoManager& video, CFramePlayback& playback, CAudioLink& audioLink,
+                                       ::CAudioPlayer& player, CMainFrameHosts& windows, CServerControl& facade) {
+    MediaIntakeParts parts;
+    parts.video = &video;
+    parts.playback = playback.GetEngine();
+    parts.audioLink = &audioLink;
+    parts.audio = &player;
+    parts.display = &windows;
+    parts.facade = &facade;
+    return parts;
+}
+
 }  // namespace
 
 int CClientLog::Write(const std::u16string&) { return -1; }
@@ -113,10 +203,8 @@
         GetWidget()->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 
     // 3. The central view as the main pane (its facade follows in step 13).
-    ChildViewParts parts{*this, m_app, *m_pStore, m_flags, nullptr, this, {}};
-    parts.viewFrame = &ViewFrame();
-    parts.preparePanel = [this](CTabDlg& panel) { PreparePanel(panel); };
-    m_view = std::make_unique<CChildView>(std::move(parts));
+    m_view = std::make_unique<CChildView>(
+        BuildViewParts(*this, *m_pStore, [this](CTabDlg& panel) { PreparePanel(panel); }));
     if (!m_view->CreateChild(this, win::RECT{0, 0, 1024, 768}, ui::AFX_IDW_PANE_FIRST)) {
         m_view.reset();
         return -1;
@@ -128,12 +216,7 @@
     m_flags.m_hView.store(m_pView->m_hWnd);
 
     // 5, 6. The stores.
-    SiteStoreHooks hooks;
-    hooks.clientLog = [this](const std::u16string& line) { WriteClientLog(line); };
-    hooks.outputTileState = [this](int outputIndex, int state) {
-        if (m_pView) m_pView->OnOutputTileState(outputIndex, state);
-    };
-    m_pStore->SetHooks(std::move(hooks));
+    m_pStore->SetHooks(BuildStoreHooks(*this));
     m_pStore->Load();
     m_pFavoriteStore->Load();
     m_pGroupListStore->Load(true);
@@ -178,6 +261,8 @@
     return true;
 }
 
+// The parts in their order: each one is made after those it is given.
+// ReleaseComponents takes them down.
 bool CMainFrame::CreateComponents() {
     if (!m_pFramePool->Allocate()) return false;
     m_pFramePool->ClearAll();
@@ -187,42 +272,22 @@
     // The play-out before the two-way audio link that paces listened sound
     // through it, and the link before the facade that switches it.
     m_pPlayback = std::make_unique<CFramePlayback>(*m_pStore, m_flags, *m_pVideoManager, *m_pAudioPlayer);
-    AudioLinkPorts link;
-    link.store = m_pStore.get();
-    link.playout = &m_pPlayback->GetPlayout();
-    link.player = m_pAudioPlayer.get();
-    link.grantsSyncListen = [this](int site) {
-        return m_pServerControl && m_pServerControl->HasUserRight(site, 7, 0) != 0;
-    };
-    link.post = [this](win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-        if (const win::HWND view = m_flags.m_hView.load()) win::PostMessage(view, message, wParam, lParam);
-    };
-    m_pAudioLink = std::make_unique<CAudioLink>(std::move(link));
+    m_pAudioLink = std::make_unique<CAudioLink>(BuildAudioLinkPorts(
+        *m_pStore, m_flags, *m_pPlayback, *m_pAudioPlayer, [this] { return m_pServerControl.get(); }));
+    // The QD family's client: the one of the options, else the program's own.
     std::unique_ptr<IQdFamilyClient> qd = m_options.makeQdClient ? m_options.makeQdClient() : nullptr;
     CServerControlQD* qdClient = nullptr;
     if (!qd) {
-        QdClientParts parts;
-        parts.video = m_pVideoManager.get();
-        parts.display = m_pHosts.get();
-        parts.view = m_pHosts.get();
-        auto made = std::make_unique<CServerControlQD>(*m_pStore, m_flags, std::move(parts));
+        auto made = std::make_unique<CServerControlQD>(*m_pStore, m_flags,
+                                                       BuildQdClientParts(*m_pVideoManager, *m_pHosts));
         qdClient = made.get();
         qd = std::move(made);
     }
-    ServerControlHosts hosts;
-    hosts.view = m_pHosts.get();
-    hosts.tree = m_pHosts.get();
-    hosts.display = m_pHosts.get();
-    hosts.audio = m_pAudioLink.get();
-    hosts.audioSender = m_pAudioLink.get();
-    hosts.tabs = m_pHosts.get();
+    // The facade over both families.
+    ServerControlHosts hosts = BuildServerControlHosts(*m_pHosts, *m_pAudioLink);
     hosts.makeBackupWorker = [this](CServerControlTK& owner) { return MakeBackupWorker(owner); };
-    ServerControlTexts texts;
-    texts.exportWarningCaption = m_text.Text(u"EXPORT", u"ID_EXPORT_WARNING", u"");
-    texts.exportInProgress = m_text.Text(u"MESSAGE", u"ID_MSG_EXPORTINPROGRESS", u"");
-    texts.loginFail = m_text.Text(u"MESSAGE", u"ID_MSG_LOGINFAIL", u"");
-    texts.siteNameLabel = m_text.Text(u"MENU", u"ID_MENU_VIEW_OSD_SITE", u"Site Name");
-    m_pServerControl = std::make_unique<CServerControl>(*m_pStore, m_flags, std::move(qd), hosts, texts);
+    m_pServerControl = std::make_unique<CServerControl>(*m_pStore, m_flags, std::move(qd), std::move(hosts),
+                                                        BuildServerControlTexts(m_text));
     if (qdClient) qdClient->SetOwner(m_pServerControl.get());
     // The engine on the facade's transport; the receive side hands it
     // recorded frames.
@@ -230,17 +295,14 @@
                               [this]() -> IBackupRequests* { return GetBackupWorker(); });
     m_pServerControl->SetPlaybackPort(m_pPlayback->GetEngine());
     if (!m_pEngine) m_pEngine = m_pPlayback.get();
-    MediaIntakeParts media;
-    media.video = m_pVideoManager.get();
-    media.playback = m_pPlayback->GetEngine();
-    media.audioLink = m_pAudioLink.get();
-    media.audio = m_pAudioPlayer.get();
-    media.display = m_pHosts.get();
-    media.facade = m_pServerControl.get();
+    // The receive side, once everything that it feeds exists.
+    MediaIntakeParts media = BuildMediaIntakeParts(*m_pVideoManager, *m_pPlayback, *m_pAudioLink, *m_pAudioPlayer,
+                                                   *m_pHosts, *m_pServerControl);
     m_pMediaIntake = std::make_unique<CMediaIntake>(media);
     m_pMediaIntake->Register(m_pServerControl->GetTkClient().GetReplyTable());
     m_pConnectionQueue = std::make_unique<CConnectionQueue>(*m_pStore, m_flags, *m_pServerControl);
     m_pServerControl->SetConnectionQueue(m_pConnectionQueue.get());
+    // The links to the windows that exist by now.
     if (m_pView) m_pView->SetServerControl(m_pServerControl.get());
     if (m_pDisplay) m_pVideoManager->SetPainter(m_pDisplay.get());
     if (m_pView) m_pVideoManager->SetMultiWindowOutput(m_pView->GetMultiWindowOutput());
